Paths::native settles each folder name before it looks at the names below it, and it never reconsiders that choice. When two folders differ only in letter case, such as "MAPS" and "maps", a file in one of them is reported missing if the path spells the other, or if the other merely sorts first. native should return an existing path whenever some letter case of the given names leads to one, preferring names as written. Results for paths that are found today must stay the same. Paths with a drive letter must stay within the configured data folder's own spelling, and paths found nowhere must resolve as they do now.

native turns an editor path into a native one and returns it directly when Present says that it is there. Otherwise it hands the path to WithActualNames, which walks the parts from left to right. A part that exists inside the folder found so far is kept as written. A missing part is replaced by the result of EntryNoCase, which is the entry that matches without regard to case and comes first in byte order, or the name itself when nothing matches.

The weakness is that every choice in that walk is final. Whether a folder is the right one depends on what it contains, but WithActualNames only asks whether the folder exists. On a case-sensitive file system two folders can differ only in case, for example after a copy from a system that ignores case. One of them then hides the contents of the other.

Take a working directory that holds an empty folder "MAPS" and a folder "maps" with the file "foo.map". For "MAPS/foo.map", the present code finds that "MAPS" exists and keeps it. It finds no entry for "foo.map" there, so it returns "MAPS/foo.map", which does not exist. The spelling "Maps/Foo.map" fails too: "Maps" is missing, EntryNoCase picks "MAPS" because capitals sort before small letters, and the result is "MAPS/Foo.map". The file is one folder away in both cases. Callers such as the code that checks paths.exists before it reads an entity file then treat an existing file as absent.

The fix is a search that can go back. I want a recursive helper that takes a folder and the names still to be found below it. It tries the name as written first, and if the rest of the path cannot be found under it, it tries the other spellings in byte order. When no names are left, the folder reached so far is the answer. For this, EntryNoCase has to return all matching names in sorted order instead of only the least one, so it becomes EntriesNoCase and returns a vector.

This order of attempts protects the results that are right today. The walk prefers the name as written and otherwise takes the least match, and the search makes exactly those choices on its first descent. If they lead to an existing path, the search returns the same path as before. It only goes on to another spelling where the current result leads nowhere. With the two folders above, "MAPS/foo.map" becomes "maps/foo.map", and "Maps/Foo.map" also becomes "maps/foo.map" once "MAPS" has been tried without success.

I considered a smaller repair inside WithActualNames, namely looking one part ahead before accepting a folder. That only moves the problem one level down, because the difference may lie several folders deeper. Collecting every possible path first and then choosing one would work, but it reads folders that are not needed once a match is known. The recursive search stops at the first complete path, and its depth is limited by the number of parts in the path.

A path that is found in no spelling still needs an answer, because a caller may be about to create the file. Here I keep WithActualNames as the fallback, with the same rules as now. If only "maps" exists, "MAPS/new.map" still becomes "maps/new.map", although the file is not there yet. Changing that rule, perhaps to the spelling that gets deepest, would move new files to other places for no stated reason, so I leave it alone.

Paths with a drive letter need extra care. Today wanted is the data folder followed by the letter and the remaining names, all in one path. A search over that whole path could step back above the data folder. With a data folder "/home/user/velk" and a neighbour "/home/user/Velk", a missing "c:\backup.map" could then be picked up from the neighbour. The data folder is a configured native path, not something that the user typed in the editor. The search therefore starts at dataFolder_ and only looks for the names below it. If the data folder itself does not exist as spelled, the search finds nothing and the fallback resolves the path as it does now.

For a path without a drive letter, the starting folder is its root path, and the names come from relative_path. For a relative path the root path is empty, and EntriesNoCase already treats an empty folder as the working directory. An entirely empty path has no names, so the search returns the empty starting folder, which is also what the present walk produces. A trailing separator gives an empty last part. The search accepts it only if the path with the separator is present, so a plain file cannot stand in for a folder of that name in another case.

The cost grows for paths that are missing. The present walk lists a folder only when a part is absent from it, whereas a failed search lists every existing folder along the path, and then the fallback lists some of them again. Paths that exist as written still return after a single Present check. Some callers take a file stamp of paths.native(file), probably more than once for the same file, but the folders involved are normally few and small. I accept that cost in return for a correct answer.

The header promises that forWriting uses the folder as native finds it and the name as given. It therefore benefits when a nested folder such as "MAPS/sub/" exists only as "maps/sub/". When the folder exists as written, a new file is still created there, because native returns such a folder at once. Code that writes to the result of native directly will now replace the file that a read through native finds, so the two agree.

Tests should create both folders on a case-sensitive file system and check the two spellings above, plus a case where the difference lies two levels above the file. They should also check that a file present in both folders comes from the one spelled as written, and that a new name still lands where it does today. One more case should place the wanted file in a neighbour of the data folder that differs only in case, and expect exists to return false for the drive path.

@@ -1,13 +1,16 @@
 /*
  * Turns editor paths, with either separator and an optional drive letter, into native ones. A
- * drive letter maps to a folder inside the data folder, and a path not found as written is rebuilt
- * part by part, with each missing name replaced by an entry that matches it without regard to
- * case. forWriting, exists and absolute all go through native; the free functions split editor
- * paths at their last separator.
+ * drive letter maps to a folder inside the data folder. A path not found as written is searched for
+ * without regard to case, and the search goes back to another spelling of a folder when the rest of
+ * the path is not in the first one. A path found in no spelling is rebuilt part by part, with each
+ * missing name replaced by an entry that matches it, if there is one. forWriting, exists and
+ * absolute all go through native; the free functions split editor paths at their last separator.
  */
 #include "base/paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 
@@ -31,30 +34,56 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
-// The entry of `folder` whose name is `name` but for letter case (the first in byte order); the name
-// itself when there is none.
-fs::path EntryNoCase(const fs::path& folder, const std::string& name) {
-  std::string best;
+// The entries of `folder` whose names are `name` but for letter case, in byte order; `name` itself is
+// among them when the folder has it.
+std::vector<std::string> EntriesNoCase(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
   std::error_code error;
   // An empty folder means the working directory; an error while opening or stepping ends the
   // search with what has been found so far.
   fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const std::string candidate = entry->path().filename().string();
-    // Taking the least name in byte order makes the choice independent of the order in which the
-    // directory lists its entries.
-    if (EqualNoCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (EqualNoCase(candidate, name)) names.push_back(candidate);
   }
-  return best.empty() ? name : best;
+  // Sorting makes the choice independent of the order in which the directory lists its entries.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
+// The existing path below `folder` that has the names from `part` up to `end`, each as written or in
+// another letter case; nothing when there is no such path. A name as written is tried before its
+// other spellings, which follow in byte order.
+std::optional<fs::path> FindBelow(const fs::path& folder, fs::path::const_iterator part,
+                                  const fs::path::const_iterator& end) {
+  if (part == end) return folder;
+  const std::string name = part->string();
+  ++part;
+  if (Present(folder / name)) {
+    if (const auto found = FindBelow(folder / name, part, end)) return found;
+  }
+  // Either the name is missing or the rest of the path is not below it: "MAPS/foo.map" can be in
+  // "maps" although there is a "MAPS" too.
+  for (const std::string& spelling : EntriesNoCase(folder, name)) {
+    if (spelling == name) continue;
+    if (const auto found = FindBelow(folder / spelling, part, end)) return found;
+  }
+  return std::nullopt;
+}
+
+// For a path that is there in no spelling: each name as written when its folder has it, else the
+// first entry that matches it, else as written. No choice is taken back.
 fs::path WithActualNames(const fs::path& wanted) {
   fs::path found;
   for (const fs::path& part : wanted) {
     // An empty part comes from a trailing separator. Each part is matched inside the folder found
-    // so far, so "MAPS/foo.MAP" can become "maps/Foo.map".
-    const bool asWritten = part.empty() || Present(found / part);
-    found /= asWritten ? part : EntryNoCase(found, part.string());
+    // so far, so "MAPS/new.map" can become "maps/new.map" before that file is created.
+    if (part.empty() || Present(found / part)) {
+      found /= part;
+      continue;
+    }
+    const std::vector<std::string> spellings = EntriesNoCase(found, part.string());
+    found /= spellings.empty() ? part : fs::path(spellings.front());
   }
   return found;
 }
@@ -68,13 +97,21 @@
     if (c == '\\') c = '/';
   }
   fs::path wanted = slashes;
+  // Other spellings are searched for below `folder` only; empty means the working directory.
+  fs::path folder = wanted.root_path();
+  fs::path below = wanted.relative_path();
   if (HasDrive(slashes)) {
     // Skips the slashes after the colon: "c:\backup.map" gives name 3 and the part "backup.map"; a
     // bare "c:" gives the data folder's c folder itself.
     const size_t name = std::min(slashes.find_first_not_of('/', 2), slashes.size());
-    wanted = dataFolder_ / LowerCase(slashes.substr(0, 1)) / slashes.substr(name);
+    // The search must not stray into a neighbour of the data folder that differs only in case.
+    folder = dataFolder_;
+    below = fs::path(LowerCase(slashes.substr(0, 1))) / slashes.substr(name);
+    wanted = folder / below;
   }
-  return Present(wanted) ? wanted : WithActualNames(wanted);
+  if (Present(wanted)) return wanted;
+  const std::optional<fs::path> found = FindBelow(folder, below.begin(), below.end());
+  return found ? *found : WithActualNames(wanted);
 }
 
 fs::path Paths::forWriting(std::string_view path) const {
